Adding a text attribute to a request claims room as if each character of the value were a quote, six units apiece. A plain line of 33 characters therefore already enlarges a buffer that would hold it several times over, and long texts leave large unused buffers behind. An element built from a map has the same trouble, and it may enlarge its buffer again for later attributes although they are all known at the start. Text values should claim the room that they take once escaped, and a map-built element should get its room in one go. The text of the requests must stay exactly as it is.

The cause sits in `attribute()` for text values. It calls `openAttribute(name, value.size() * kWorstGrowth)`, and `kWorstGrowth` is 6 because `&quot;` is the longest replacement. `openAttribute()` adds the used part, the name, four units of punctuation and the closing room, and it resizes the text when the sum is larger than the present size. The claim is safe, but it prices an ordinary letter like a quote.

A small example shows how early this bites. A fresh element has `kAttributeRoom`, that is 200 units, for its attributes. An attribute named `Text` with 33 plain letters claims 4 units for the name, 4 for the punctuation and 198 for the value. That makes 206, so the text is resized to at least twice its size. What actually gets written is 41 units. With 32 letters the claim is exactly 200 and nothing grows, so the limit falls at the length of a quite ordinary line of text.

The waste also outlives the call. `takeRequest()` hands over the text built so far instead of copying it, and callers pass that result to a request queue. The spare room probably travels along with the string, since shortening a `QString` does not normally give its memory back. The class is meant to cost one buffer per request, so a buffer several times too large works against its purpose.

The constructor that takes a map makes it worse. It delegates to the constructor for the name, which sets aside the 200 units, and then adds the attributes one at a time. Take two attributes with five-letter names and 150 plain characters each. The first claims 909 units and causes a resize. The second starts 159 units further on and claims 909 again, which is past the new end, so there is a second resize. Together the two attributes take 318 units, and that number could be known before anything is allocated.

So I want to measure a value before I claim room for it. The obvious objection is a second pass over each value. I can win part of that back: while measuring, I also learn whether any character needs a replacement, and a value that needs none can be copied whole with `putUnits()`, which is a `memcpy`. The present loop tests and copies such values one unit at a time. I have no timings, so the case I make is about room, and the block copy is there to keep the extra pass cheap.

I considered keeping the worst-case claim whenever it happens to fit and measuring only otherwise. That would need the room calculation in two places, once to decide and once in `openAttribute()`, for a saving that matters only on short values. I also considered simply raising `kAttributeRoom`. That moves the limit and makes each small request larger, while long texts would still be charged six times over.

Measuring needs the escaped size of each character. The present table, `PlainAscii`, holds only a yes or no, and it names the four markup characters a second time next to `replacement()`. If I added a third list with sizes, the three could drift apart, and a size smaller than what gets written would be a serious mistake. Instead I make `replacement()` `constexpr` and let the table read the sizes off it at compile time. The existing table already has a `constexpr` constructor with a loop, so the language version allows this.

In the new table a character that stands as it is counts as one unit, and a character with a replacement counts as the length of that replacement. The characters that are left out have an empty replacement, so they count as zero. No replacement is exactly one unit long, which lets `standsAsItIs()` become a comparison of the size with 1. Above U+007F the answer is one unit for everything below U+FFFE and zero for U+FFFE and U+FFFF, which matches the present test. U+007F itself stays plain, as it is now.

One trap is to conclude that a value is plain because its escaped size equals its own size. Consider `<` followed by three U+0001 characters. The value has four units. Escaped, it becomes `&lt;`, which is also four units, because the three controls disappear. A block copy would put the raw markup into the request. The measurement therefore carries a separate `plain` flag that turns false at the first character whose size is not 1, and `attribute()` decides by that flag.

For that value the present lines claim 24 units and write `&lt;`. The new lines claim 4 units, find the value not plain, go through `putEscaped()` and write the same `&lt;`. For the 33-letter text the value now claims 33 units, the whole attribute 41, and the first buffer is enough. `putEscaped()` keeps its loop, but it takes the length of a replacement from the same size function that the measurement uses, so what is claimed and what is written cannot disagree.

The map constructor has to stop delegating, because delegation allocates before the map has been looked at. I move the work of the name constructor into a helper that takes the attribute room as an argument. The name constructor passes `kAttributeRoom`. The map constructor adds up names, punctuation and escaped values, and it passes the larger of that sum and `kAttributeRoom`. Keeping the lower bound means that a small map still leaves space for attributes added afterwards, as it does now. In the example with two long attributes the room for them is 318 units, and no resize follows.

Within that constructor I write the attributes directly rather than through `attribute()`, since calling it would measure each value a second time. The opening of an attribute, a space, the name, the equals sign and a quote, is then needed in two places, so it becomes a small helper that `openAttribute()` uses too. The bare 4 in the room calculation gets a name for the same reason. The order remains the map's own, because the loop walks the map from `cbegin()` to `cend()` as before.

Some things I leave alone on purpose. Numbers claim `kNumberRoom`, which is 20 units and small enough that measuring them gains nothing. `openAttribute()` still grows to at least double the present size, because an element built attribute by attribute does not know what is coming, and doubling keeps the number of resizes low. What callers get does not change: the signatures are the same, and so are the characters of the request.

Tests should pin down the text, since the sizes of the buffers are internal. Useful values are a long plain one well past 200 units, a long one made of quotes alone, and the four-unit value whose escaped size equals its own. An empty value, one with U+FFFE, and one that mixes tabs and line ends with letters above U+007F cover the remaining branches. Each should be tried both through `attribute()` and through a map, with the two results compared. A map whose attributes exceed 200 units, followed by one more `attribute()` call, would check that growing after a measured start still works.

@@ -30,10 +30,12 @@
     return text;
 }
 
-// A request's attributes rarely take more; a longer one grows the buffer.
+// A request's attributes rarely take more; a longer one grows the buffer,
+// or gets what it takes from the start when its attributes come in a map.
 constexpr int kAttributeRoom = 200;
-// What one character of a value may grow to: "&quot;".
-constexpr int kWorstGrowth = 6;
+// What an attribute takes besides its name and its value: the space, the
+// equals sign and the two quotes.
+constexpr int kAttributeFrame = 4;
 // The digits of the longest number with its sign.
 constexpr int kNumberRoom = 20;
 
@@ -42,7 +44,7 @@
 // and the three white-space controls become references, and what XML cannot
 // carry at all (the other controls, U+FFFE and U+FFFF) is left out. Gives
 // the replacement for a character, or null when it stands as it is.
-const char *replacement(ushort c)
+constexpr const char *replacement(ushort c)
 {
     switch (c) {
     case '<': return "&lt;";
@@ -57,22 +59,42 @@
     }
 }
 
-// Which characters below U+0080 stand as they are; the ones above do but
-// for U+FFFE and U+FFFF.
-struct PlainAscii
-{
-    bool plain[0x80] = {};
-    constexpr PlainAscii()
+constexpr int lengthOf(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// How many units each character below U+0080 takes once escaped, read off
+// the replacements so that the rules stand in one place. One unit means that
+// the character stands as it is: no replacement is exactly that long.
+struct AsciiSizes
+{
+    uchar units[0x80] = {};
+    constexpr AsciiSizes()
     {
-        for (int c = 0x20; c < 0x80; ++c)
-            plain[c] = c != '<' && c != '>' && c != '&' && c != '"';
+        for (int c = 0; c < 0x80; ++c) {
+            const char *const with = replacement(ushort(c));
+            units[c] = uchar(with ? lengthOf(with) : 1);
+        }
     }
 };
-constexpr PlainAscii plainAscii;
+constexpr AsciiSizes asciiSizes;
+
+// The characters from U+0080 on stand as they are but for U+FFFE and U+FFFF,
+// which are left out.
+int escapedUnits(ushort c)
+{
+    if (c < 0x80)
+        return asciiSizes.units[c];
+    return c < 0xFFFE ? 1 : 0;
+}
 
 bool standsAsItIs(ushort c)
 {
-    return c < 0x80 ? plainAscii.plain[c] : c < 0xFFFE;
+    return escapedUnits(c) == 1;
 }
 
 ushort *putLatin1(ushort *out, const char *text, int size)
@@ -88,6 +110,29 @@
     return out + text.size();
 }
 
+// What a value comes to once escaped.
+struct Escaped
+{
+    int size;
+    // Nothing to replace or to leave out. The size alone does not tell: what
+    // is left out may make up for what grows.
+    bool plain;
+};
+
+Escaped measure(const QString &value)
+{
+    Escaped escaped = {0, true};
+    const ushort *in = value.utf16();
+    const ushort *const end = in + value.size();
+    for (; in != end; ++in) {
+        const int units = escapedUnits(*in);
+        escaped.size += units;
+        escaped.plain = escaped.plain && units == 1;
+    }
+    return escaped;
+}
+
+// Writes exactly as many units as measure() gives for the value.
 ushort *putEscaped(ushort *out, const QString &value)
 {
     const ushort *in = value.utf16();
@@ -99,8 +144,8 @@
             *out++ = *in++;
         if (in == end)
             break;
-        const char *const with = replacement(*in++);
-        out = putLatin1(out, with, int(std::strlen(with)));
+        const int units = escapedUnits(*in);
+        out = putLatin1(out, replacement(*in++), units);
     }
     return out;
 }
@@ -126,35 +171,9 @@
     return putLatin1(out, first, int(digits + sizeof digits - first));
 }
 
-} // namespace
-
-QRequestElement::QRequestElement(const QString &name)
-{
-    // Reserved first: a text that grows by resizing takes twice the room.
-    const int room = head().size() + 1 + name.size() + kAttributeRoom + kClosingRoom;
-    text.reserve(room);
-    text.resize(room);
-    ushort *out = begin();
-    out = putUnits(out, head());
-    *out++ = '<';
-    used = int(putUnits(out, name) - begin());
-}
-
-QRequestElement::QRequestElement(const QString &name, const QMap<QString, QString> &attributes)
-    : QRequestElement(name)
-{
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        attribute(it.key(), it.value());
-}
-
-ushort *QRequestElement::openAttribute(const QString &name, int valueRoom)
-{
-    // The closing quote and the ends of the element and of the root always
-    // find room after the value.
-    const int needed = used + name.size() + 4 + valueRoom + kClosingRoom;
-    if (needed > text.size())
-        text.resize(qMax(needed, text.size() * 2));
-    ushort *out = begin() + used;
+// An attribute up to where its value goes.
+ushort *putAttributeStart(ushort *out, const QString &name)
+{
     *out++ = ' ';
     out = putUnits(out, name);
     *out++ = '=';
@@ -162,6 +181,52 @@
     return out;
 }
 
+// Makes the text of a request up to the element's name, with room after it
+// for attributes of `attributeRoom` units and for what closes the request.
+// Gives how many units are written.
+int startRequest(QString &text, const QString &name, int attributeRoom)
+{
+    // Reserved first: a text that grows by resizing takes twice the room.
+    const int room = head().size() + 1 + name.size() + attributeRoom + kClosingRoom;
+    text.reserve(room);
+    text.resize(room);
+    ushort *const begin = reinterpret_cast<ushort *>(text.data());
+    ushort *out = putUnits(begin, head());
+    *out++ = '<';
+    return int(putUnits(out, name) - begin);
+}
+
+} // namespace
+
+QRequestElement::QRequestElement(const QString &name)
+{
+    used = startRequest(text, name, kAttributeRoom);
+}
+
+QRequestElement::QRequestElement(const QString &name, const QMap<QString, QString> &attributes)
+{
+    // The attributes are all at hand, so they are measured first and the
+    // text is made once, whatever they take.
+    int needed = 0;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        needed += it.key().size() + kAttributeFrame + measure(it.value()).size;
+    used = startRequest(text, name, qMax(needed, kAttributeRoom));
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        ushort *const out = putAttributeStart(begin() + used, it.key());
+        closeAttribute(putEscaped(out, it.value()));
+    }
+}
+
+ushort *QRequestElement::openAttribute(const QString &name, int valueRoom)
+{
+    // The closing quote and the ends of the element and of the root always
+    // find room after the value.
+    const int needed = used + name.size() + kAttributeFrame + valueRoom + kClosingRoom;
+    if (needed > text.size())
+        text.resize(qMax(needed, text.size() * 2));
+    return putAttributeStart(begin() + used, name);
+}
+
 void QRequestElement::closeAttribute(ushort *valueEnd)
 {
     *valueEnd++ = '"';
@@ -170,8 +235,10 @@
 
 QRequestElement &QRequestElement::attribute(const QString &name, const QString &value)
 {
-    ushort *const out = openAttribute(name, value.size() * kWorstGrowth);
-    closeAttribute(putEscaped(out, value));
+    const Escaped escaped = measure(value);
+    ushort *const out = openAttribute(name, escaped.size);
+    // Most values have nothing to escape and are copied whole.
+    closeAttribute(escaped.plain ? putUnits(out, value) : putEscaped(out, value));
     return *this;
 }
 
